The chapter 2 cast table pairs each speaker label with the key the trace tests report, but nothing checks those rows when the program is built. A copied row that keeps its old key, or still names the old label, compiles cleanly, and a trace then names the wrong speaker or none.

The build should reject a table where two rows share a key or a label constant, where a key is not plain letters and digits starting with a small letter, or where a key equals a shared role's name. A change in the number of shared roles should stop the build too. The definitions should also mark where scenarios 15, 16 and 17 begin. Existing keys, labels and registration stay as they are.

The cast table is a list of `vrkit::CastMember` rows, each holding a key and a pointer to one of the label constants. The comment above `kCast` says that all 76 keys differ, and the comment at the top says that a constant and its row must be added together. Both statements are rules for the person typing. `kCast` is `constexpr`, yet no line uses that to check anything, so the compiler accepts any pair of string and label.

The likeliest mistake follows from how such a table grows. Somebody copies the last row and changes only half of it. If the key is left behind, two speakers answer to one key, and a trace can no longer tell them apart. If the label is left behind, the old speaker has two keys and the new one has no row.

The shared library covers part of this at run time. `castProblems` reports two keys that share one label, and a table that found no room. Its description says nothing about the opposite case, two labels that share one key. That case is the quieter one, because `castKey` still returns a plausible string for both speakers.

Take a new label `kGateCaptain` and the careless row `{"gateGuardIdle", kGateCaptain}` at the end of the table. Today it compiles, and both the idle guard and the captain trace as "gateGuardIdle". With the checks in place, the new row has index 76 in a table of 77 rows. `firstRepeatedKey` returns 76, the assertion compares 76 with 77, and the build stops.

Now take the other half of the mistake, `{"gateCaptain", kGateGuardIdle}`. Today this compiles as well, and `castKey` finds nothing for `kGateCaptain`. Under the new lines `firstRepeatedLabel` returns 76 against 77 rows, so the build fails before any trace is run. For the present table every check returns 76, which equals the row count, and the file compiles as before.

I make each check return an index rather than a `bool`. Compilers commonly print the two sides of a failed comparison in a `static_assert`, so the number can lead straight to the row at fault. For a repeated key or label, it is the later row of the pair, which is usually the one just added. The row count serves as the "nothing found" value, since no row can have that index.

`firstRepeatedLabel` compares addresses, not text. The label constants are `const char` arrays and not `constexpr`, so reading their characters in a constant expression is not portable, while comparing their addresses is fine. Making every constant `constexpr` would allow a text comparison, but it would touch every definition for a case that `castProblems` already covers at run time. The address comparison catches the copied row, which is the mistake I care about here.

The spelling rule comes from the shared cast. Its characters are keyed by number, "21" to "38", so a chapter key such as "34" for the mansion's master would read as a shared character. `isPlainKey` rejects it because '3' is not a small letter. The same function rejects an empty key and one with a stray space or a hyphen. Keys such as "boy1" and "thugA" pass, because digits and capitals are allowed after the first character.

Roles are the other source of confusion. The shared keys "hero" and "comment" are spelled like the enumerators of `vrkit::Role`, and the remaining role keys probably follow the same pattern. A row such as `{"guard", kGateGuard}` is tempting, and it compiles today. `firstRoleKey` compares each key with `kRoleNames` and returns the index of that row. The key "count" stays legal, because `Role::count` only says how many roles there are and is not a role itself.

`kRoleNames` repeats names that live in the shared header, and a silent copy would go stale. I therefore compare its size with `vrkit::Role::count`, which is 12 at present. The price is that a new role stops this file from compiling until its name is listed. I accept that, because the message says what to do and the remedy is one line. A renamed role keeps the count the same and is not noticed, so that remains a matter for review.

A broader alternative is a macro list from which both the definitions and the rows are produced. It would rule out a missing row entirely, but it would rewrite both lists and hide the plain `const char` definitions that people search for. The checks keep the table readable as it is. They cannot see a constant that has no row at all, because the compiler offers no list of the constants to compare with. I say so in the top comment, so that nobody relies on more than the assertions give.

To make the hand-kept part easier, I also put a heading for scenarios 15, 16 and 17 above `kStreetVendor`. At the moment that definition follows `kHunterVoiceC` directly, with nothing to show that another group of scenarios starts there. Someone adding a speaker has to find the matching place in both lists, and the heading helps with that.

Nothing changes at run time. The checks run entirely during compilation, and `kRegistered` is still built once from the same `kCast`, so the number of registered tables and the order of the rows stay the same. The helpers sit in the unnamed namespace and cannot clash with names in other files. `std::span`, which the registration class already takes, means the code is C++20 anyway, so `constexpr` functions over a span and `std::string_view` need nothing newer. Comparing every pair among 76 short keys is a few thousand comparisons, which should be well within the usual limits on constant evaluation.

The assertions act as the positive test, because a successful build shows that the present table satisfies all four rules. The negative cases are worth trying by hand: a repeated key, a repeated label, a key of "34", an empty key and a key of "guard" should each stop the build with the message of its own rule. The trace tests should go on finding the same key for each label, and any check on `castProblems` remains useful, since it looks at label text across tables, which these assertions do not.

@@ -1,12 +1,19 @@
 // Chapter 2's own speakers and their keys.
 #include "cast02.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace cast02 {
 
 // Defines each chapter-2 speaker label declared in cast02.h as a bracketed display string. It then
 // pairs every label with a text key in one table, and a registration object is built from that
 // table. Scene code prints a label through its exported constant, and the trace tests use the
-// table to find each label's key. A new constant and its row must therefore be added together.
+// table to find each label's key. A new constant and its row must therefore be added together, at
+// the same place in both lists. The static_asserts after the table check the rows that are there;
+// they cannot see a constant that has no row at all.
 const char kUnknown[] = "【　？？？　】";
 const char kVillageDoctor[] = "【　村の医者　】";
 const char kVillageShopKeeper[] = "【　雑貨屋の主人　】";
@@ -69,6 +76,7 @@
 const char kHunterVoiceA[] = "【　男の声Ａ　】";
 const char kHunterVoiceB[] = "【　男の声Ｂ　】";
 const char kHunterVoiceC[] = "【　男の声Ｃ　】";
+// Scenarios 15, 16 and 17.
 const char kStreetVendor[] = "【　露天商　】";
 const char kRiddleDoor[] = "【　岩の扉　】";
 const char kKingVoice[] = "【　響く声　】";
@@ -97,7 +105,90 @@
 
 namespace {
 
-// Each row pairs a text key with one label above, and all 76 keys differ. A key need not match its
+// The roles of the shared cast, by their names in vrkit::Role. A trace reports that cast's speakers
+// too, so a chapter key spelled like one of these would be taken for the role.
+constexpr std::string_view kRoleNames[] = {
+    "hero",
+    "tavernMaster",
+    "peddler",
+    "toolShopKeeper",
+    "guard",
+    "comment",
+    "commentAlt",
+    "soundEffect",
+    "parameter",
+    "partyParameter",
+    "womanAdventurer",
+    "catGirl",
+};
+static_assert(std::size(kRoleNames) == static_cast<std::size_t>(vrkit::Role::count),
+              "the roles in vrkit::Role have changed: bring kRoleNames in line with them");
+
+// Letters and digits only, with a small letter first. The shared cast's characters have their
+// numbers as keys ("21" to "38"), so a key here must not start with a digit.
+constexpr bool isPlainKey(std::string_view key)
+{
+    if (key.empty() || key.front() < 'a' || key.front() > 'z')
+        return false;
+    for (const char c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return true;
+}
+
+// Each check below returns the index of the first row at fault, or the number of rows when there is
+// none, so that a compiler which prints the failed comparison points at the row.
+constexpr std::size_t firstMisspeltKey(std::span<const vrkit::CastMember> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!isPlainKey(rows[i].key))
+            return i;
+    }
+    return rows.size();
+}
+
+constexpr std::size_t firstRoleKey(std::span<const vrkit::CastMember> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view key = rows[i].key;
+        for (const std::string_view role : kRoleNames) {
+            if (key == role)
+                return i;
+        }
+    }
+    return rows.size();
+}
+
+// Of two rows with one key, the later is the one at fault.
+constexpr std::size_t firstRepeatedKey(std::span<const vrkit::CastMember> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view key = rows[i].key;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (key == rows[j].key)
+                return i;
+        }
+    }
+    return rows.size();
+}
+
+// Compares the constants by address, since their text cannot be read at compile time. Two constants
+// with equal text are left to vrkit::castProblems.
+constexpr std::size_t firstRepeatedLabel(std::span<const vrkit::CastMember> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].label == rows[j].label)
+                return i;
+        }
+    }
+    return rows.size();
+}
+
+// Each row pairs a text key with one label above, and no key occurs twice. A key need not match its
 // constant's name: kShopKeeper is "lotteryKeeper" and kMaid is "manorMaid". The seven rows from
 // "lotteryKeeper" to "manorLady" also appear in cast02s10's table, with equal keys and equal label
 // text.
@@ -183,6 +274,15 @@
     {"gateGuardIdle", kGateGuardIdle},
 };
 
+static_assert(firstMisspeltKey(kCast) == std::size(kCast),
+              "a key must be letters and digits, with a small letter first");
+static_assert(firstRoleKey(kCast) == std::size(kCast),
+              "a key has the name of a role of the shared cast");
+static_assert(firstRepeatedKey(kCast) == std::size(kCast),
+              "two rows have the same key");
+static_assert(firstRepeatedLabel(kCast) == std::size(kCast),
+              "two rows name the same label constant");
+
 // Never referenced again, so any effect it has comes from being constructed from kCast. Because it
 // sits in the unnamed namespace, it cannot clash with the object of the same name in cast02s10.
 const vrkit::CastRegistration kRegistered{kCast};
